Several helpers in the table-command code encode facts as bare values that a reader has to decode. The numbering settings are positional triples with literal name-column positions 3, 3 and 5. The row description and the name-column choice test column indexes against zero to learn whether a column exists. The choice of failure message hangs on a stack of SQLite codes whose shared meaning is only in a comment. Please make this code state those meanings directly, so that later changes are harder to get wrong. Numbering values, row descriptions and messages must stay exactly as they are.

The weakness here is one of expression, not of behaviour. Three parts of this code carry a meaning that the reader must reconstruct: the settings in `numberingOf`, the column lookups in `describeRow` and `nameColumnOf`, and the error codes in `stoppedRunMessage`. Each part works today. In each, however, the fact that matters is written as a number or a comparison instead of being named.

In `numberingOf`, the item table is written as `{0, QStringLiteral("Item_"), 3}`. Nothing on that line says that 0 is the first `ClassID` after renumbering, or that 3 is a column position. `base` and `namePosition` are both integers, so a small literal in the wrong slot compiles without complaint. The skill entry has 5 where the other two have 3, and nothing there explains the difference.

Those positions already have names. `db/fielddictionary.h` declares `ItemColumn::Name` and `MonsterColumn::Name` as 3 and `SkillColumn::SkillName` as 5. Using them makes the odd 5 explain itself: the skill table keeps its name in another column. It also gives each position one definition, so the numbering settings no longer keep copies that could drift from it.

For the aggregates themselves I choose designated initializers. `TableNumbering` is a plain struct with public members, and `db/rowset.h` already includes `<span>`, so the program is built as C++20, where this syntax is standard. A constructor or setters would mean touching the header for no gain. Comments beside positional values would help the reader, but the compiler would not check them. With designators, a misspelt or misordered field is an error.

In `describeRow`, `key` and `name` are plain ints that may be -1, and each must be compared with zero before use. `name >= 0` appears twice inside a single call, once to pick the text and once as the flag. `nameColumnOf` makes the same comparison in a one-line conditional that also spells `Name` twice. The danger of the sentinel is that -1 is still an int, so a forgotten check passes it on as a column number.

I therefore put the translation in one file-local function, `findColumn`, which returns `std::optional<int>`. It calls `columnIndex` once and turns a negative result into `std::nullopt`. Changing `RowSet::columnIndex` itself would be more thorough, but it is a public member and the rest of the program probably relies on its -1. A local wrapper gives this code the clearer form and leaves that contract alone.

There is one trap with an optional index: column 0 is a valid position, and `ClassID` sits exactly there in the three game tables. Testing `key` asks whether the optional holds a value, not whether that value is nonzero, so position 0 counts as found. I pass `name.has_value()` as the last argument of `describeRowValues`, because `std::optional` converts to bool only explicitly and would not compile as a function argument.

Take a view whose `ClassID` is column 0 and holds 5 in the row, with `SkillName` at column 5 and no `Name`. Today `key` is 0 and `name` is 5, both pass `>= 0`, and the two cell texts go to `describeRowValues` with `true`. With the optionals, `key` holds 0 and `name` holds 5, so the same three arguments are passed. Now take row 0 of a view with none of these columns. Today both indexes are -1, so the arguments are "1", an empty string and `false`; with both optionals empty they are the same. The text still reads "ClassID 1", as the comment there says.

`nameColumnOf` keeps its unchecked fallback to `SkillName`. Its comment says that `describeRow` then finds index -1, which would no longer describe what `describeRow` sees, so the comment has to speak of a missing column instead. I do not make the function return an optional, because it is declared in the header and renumbering passes its result on as a `QString`.

In `stoppedRunMessage`, the three stacked cases `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG` mean one thing: the row being written is to blame. I move that question into a file-local predicate, `blamesRow`, so the message function becomes a plain choice between two messages. The switch stays inside the predicate, because it is still the tidiest way to list codes and the list is easy to extend there. A code of `SQLITE_CONSTRAINT` still leads to `refusedRunMessage` with the row and the database's reason, and `SQLITE_FULL` still leads to `databaseStoppedRunMessage`.

Callers should notice nothing. All the functions declared in the header keep their signatures, and the two new helpers sit in an unnamed namespace, so no other file can come to depend on them. The code needs `<optional>` for the return type. I also include `db/fielddictionary.h` directly because the column constants are now used by name, even though `tables/tablework.h` already brings it in.

Tests should pin results, not the new form. The useful checks are that `numberingOf` gives 0, 200000 and 100000 as bases with name positions 3, 3 and 5, that a row is described correctly when `ClassID` is column 0, and that a view without a name column yields only the `ClassID` part. For the messages, one constraint failure and one failure outside the three listed codes cover both branches. All of these hold under the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -6,6 +6,7 @@
  */
 #include "tables/tablework.h"
 
+#include "db/fielddictionary.h"
 #include "db/gamedatabase.h"
 #include "db/rowset.h"
 #include "db/sqliteconnection.h"
@@ -16,15 +17,55 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
 
 namespace selvin {
 
+namespace {
+
+// Where the view has the named column; nothing when it has no such column.
+std::optional<int> findColumn(const RowSet &view, const QString &name)
+{
+    const int index = view.columnIndex(name);
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// Whether an SQLite error code means that the database refused the row being written: a
+// constraint, a type mismatch or a value too big. Any other code would have stopped any row.
+bool blamesRow(int errorCode)
+{
+    switch (errorCode) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 const TableNumbering &numberingOf(GameTable table)
 {
-    static const TableNumbering item{0, QStringLiteral("Item_"), 3};
-    static const TableNumbering monster{200000, QStringLiteral("mon_"), 3};
-    static const TableNumbering skill{100000, QStringLiteral("Skill_"), 5};
+    static const TableNumbering item{
+        .base = 0,
+        .classPrefix = QStringLiteral("Item_"),
+        .namePosition = ItemColumn::Name,
+    };
+    static const TableNumbering monster{
+        .base = 200000,
+        .classPrefix = QStringLiteral("mon_"),
+        .namePosition = MonsterColumn::Name,
+    };
+    static const TableNumbering skill{
+        .base = 100000,
+        .classPrefix = QStringLiteral("Skill_"),
+        .namePosition = SkillColumn::SkillName,
+    };
     return perTable(table, item, monster, skill);
 }
 
@@ -75,19 +116,23 @@
 {
     if (row < 0 || row >= view.recordCount())
         return {};
-    const int key = view.columnIndex(QStringLiteral("ClassID"));
-    const int name = view.columnIndex(nameColumnOf(view));
+    const std::optional<int> key = findColumn(view, QStringLiteral("ClassID"));
+    const std::optional<int> name = findColumn(view, nameColumnOf(view));
     // Without a ClassID column the row's 1-based position stands in, so view row 0 reads "ClassID
     // 1".
-    return describeRowValues(key >= 0 ? view.text(row, key) : QString::number(row + 1),
-                             name >= 0 ? view.text(row, name) : QString(), name >= 0);
+    const QString classId = key ? view.text(row, *key) : QString::number(row + 1);
+    const QString nameText = name ? view.text(row, *name) : QString();
+    return describeRowValues(classId, nameText, name.has_value());
 }
 
 QString nameColumnOf(const RowSet &view)
 {
-    // Falls back to "SkillName" without checking that it exists. describeRow then finds index -1
-    // and omits the name.
-    return view.columnIndex(QStringLiteral("Name")) >= 0 ? QStringLiteral("Name") : QStringLiteral("SkillName");
+    const QString name = QStringLiteral("Name");
+    if (findColumn(view, name))
+        return name;
+    // Falls back to "SkillName" without checking that it exists. describeRow then finds no such
+    // column and omits the name.
+    return QStringLiteral("SkillName");
 }
 
 QString describeRowValues(const QString &classId, const QString &name, bool hasName)
@@ -105,16 +150,9 @@
 
 QString stoppedRunMessage(const SqliteConnection &db, const QString &row)
 {
-    // Constraint, type mismatch and too-big errors count as the database refusing that row. Any
-    // other code is reported as the database stopping the run.
-    switch (db.lastErrorCode()) {
-    case SQLITE_CONSTRAINT:
-    case SQLITE_MISMATCH:
-    case SQLITE_TOOBIG:
+    if (blamesRow(db.lastErrorCode()))
         return refusedRunMessage(row, db.lastError());
-    default:
-        return databaseStoppedRunMessage(db, db.lastError());
-    }
+    return databaseStoppedRunMessage(db, db.lastError());
 }
 
 } // namespace selvin
